The log colours each line by its level, and it takes those colours from the current style. A style need not have them: it may have no "Testplan" editor colours, or lack a text colour. The log then works with an invalid colour, so that errors and warnings, the lines that matter most, can become hard to read on a dark page. Where the style lacks the colour for a level, show the line like ordinary text. If the style has no usable text colour either, leave the colour to the view. Levels whose colour the style does have must look as they do today.

`levelColour` picks a colour from `ZvStyle::Current()` and passes it straight to `pageTextColour`. For errors and above it asks `editorColour` for the "ErrorBorder" brush of the "Testplan" editor, for warnings it asks for "WarningBorder", and for the other levels it takes `TextEnabled` or `TextDisabled`. Nothing checks whether the style really has the colour. `editorColour` is documented to return an invalid colour if there is no such editor or brush, and a freshly made `ZvStyle` starts with invalid colours for everything but the accent. An incomplete style is therefore a legitimate state, not a programming error.

The second half of the problem is in `data`. For `Qt::ForegroundRole` it returns whatever `levelColour` gives, and a `QVariant` that holds an invalid `QColor` is not an empty `QVariant`. Qt's standard item delegate takes any value that converts to a brush and puts it into the palette, and an invalid colour ends up there as black. I can't say for certain what `pageTextColour` makes of an invalid colour, since its contract only speaks of making a colour readable. Either it passes the invalid colour on, or it computes something from meaningless channels. Neither result is a deliberate choice of colour.

Take a dark style without a "Testplan" editor whose `TextEnabled` is `#f0f0f0`, and a record of level 4. Today `editorColour("Testplan", "ErrorBorder")` gives `QColor()`, and that goes into `pageTextColour`. If it comes back invalid, the view probably draws the error in black on a dark page. With the fallback, the invalid colour is noticed first and the result is `pageTextColour` of `#f0f0f0`, which is exactly what an information line of level 2 gets in the same style.

As a second example, take a style in which neither `TextDisabled` nor `TextEnabled` is valid, and a record of level 1. Today the invalid `TextDisabled` goes through `pageTextColour` and reaches the view as a foreground. Afterwards both candidates fail, `levelColour` returns an invalid colour, and `data` answers the role with an empty `QVariant`. The view then keeps the text colour of its own palette, which is the best guess available when the style says nothing.

The validity check has to come before `pageTextColour`, not after it. If that function turned an invalid input into some valid colour, a check on its result would miss the gap in the style. So I want one small helper in the anonymous namespace that receives the style and the wanted colour, and that calls `pageTextColour` only with a valid one. The three returns in `levelColour` go through it, which keeps the rule in one place and leaves the mapping from levels to brushes untouched.

I considered hard-coding a red and an amber for styles without the "Testplan" colours. That would keep errors conspicuous, but it would put colours into the model that no style can influence. Falling back to `TextEnabled` uses a colour that the style's author chose for text, and the level is still readable as text in its own column. `TextDisabled` gets the same fallback, so a missing dimmed colour costs only the dimming.

The fallback needs no additional notification. Colours are looked up on each request, so when a complete style replaces an incomplete one, the existing `recolour` call is enough to make views ask again. The comment at the top of the file describes this lookup, so it should also say what happens when the style lacks a colour. `LevelRole`, the tool tip and the display text do not depend on the colour at all.

A test should pin down three cases. In a style with valid "Testplan" colours, an error still gets `pageTextColour` of "ErrorBorder". In a style without that editor but with a valid `TextEnabled`, levels 3, 4 and 5 get the same foreground as level 2. In a style with no valid text colours and no editors, `data` returns an invalid `QVariant` for `Qt::ForegroundRole`. The last check should look at the `QVariant` itself, because converting it to `QColor` would hide the difference between an empty answer and an invalid colour.

@@ -2,7 +2,9 @@
  * Keeps the newest log records as rows of level, category and text in a deque capped at maxLines.
  * append first removes the oldest rows and then inserts the new ones at the end, so views see two
  * separate changes. Colours are looked up in the current style whenever data is asked for, so
- * recolour only has to tell views that the foreground of every cell has changed.
+ * recolour only has to tell views that the foreground of every cell has changed. A level whose
+ * colour the style lacks is shown like ordinary text; if the style has no colour for that either,
+ * data gives none and the view uses its own.
  */
 #include "log/LogModel.h"
 
@@ -24,6 +26,19 @@
 
 namespace {
 
+// Returns the wanted colour as a text on a page has it, or that of ordinary text if the style lacks
+// the wanted one. The result is invalid if the style has neither.
+QColor textColourIn(const ZvStyle& style, const QColor& wanted)
+{
+    // Validity is tested first, so that pageTextColour never has to adapt an invalid colour.
+    if (wanted.isValid())
+        return pageTextColour(wanted);
+    const QColor& ordinary = style.colour(ZvStyleBrush::TextEnabled).qColour();
+    if (ordinary.isValid())
+        return pageTextColour(ordinary);
+    return QColor();
+}
+
 QString levelText(int level)
 {
     const QString texts[] = {LogModel::tr("Trace"), LogModel::tr("Progress"),
@@ -38,14 +53,14 @@
 {
     const ZvStyle& style = ZvStyle::Current();
     if (level >= zvutil::details::log_error)
-        return pageTextColour(style.editorColour("Testplan", "ErrorBorder"));
+        return textColourIn(style, style.editorColour("Testplan", "ErrorBorder"));
     if (level == zvutil::details::log_warning)
-        return pageTextColour(style.editorColour("Testplan", "WarningBorder"));
+        return textColourIn(style, style.editorColour("Testplan", "WarningBorder"));
     // Levels below information use the disabled text colour.
     const ZvStyleBrush brush = level >= zvutil::details::log_information
         ? ZvStyleBrush::TextEnabled
         : ZvStyleBrush::TextDisabled;
-    return pageTextColour(style.colour(brush));
+    return textColourIn(style, style.colour(brush).qColour());
 }
 
 } // namespace
@@ -114,8 +129,13 @@
         return text(line, index.column()).simplified();
     case Qt::ToolTipRole:
         return toolTipOf(text(line, index.column()));
-    case Qt::ForegroundRole:
-        return levelColour(line.level);
+    case Qt::ForegroundRole: {
+        // Views would take an invalid colour for black; without a value they use their palette.
+        const QColor colour = levelColour(line.level);
+        if (!colour.isValid())
+            return {};
+        return colour;
+    }
     case LevelRole:
         return line.level;
     default:
